When no error manager is installed, RaiseError can throw an exception whose message is empty, for example for a key that ends in "=" or for a null key. Such an exception should still say which error was raised, or at least how severe it was.

Without an installed manager, RaiseError builds its message from the key alone. It takes everything after the first '=', or the whole key when there is no '='. Nothing checks whether any text is left. A null key becomes an empty string, an empty key stays empty, and a key ending at its first '=' loses its only useful part. In each case std::runtime_error carries an empty what(), although the function still holds a key name or, at worst, the level. The level is passed to the manager but ignored on this path.

I want a fallback in two steps. If the text is empty but there is a name before '=', the message names that key, since it is what a developer would search for. If there is no name either, the message gives the numeric level. Adding the key or level to each message would be simpler, but it would alter texts that are already good. The declaration promises the text after "=", and I keep that wherever such text exists. The rule now has several outcomes, so I move it into a small helper, FallbackErrorText, next to the other file-local items, and RaiseError simply throws its result.

For "Some/Key=", the message is "" today and becomes "No text for error key Some/Key". For a null key at kErrorLevel_Error, whose value is 1, it goes from "" to "Unspecified error, level 1". "Some/Key=Disk full" gives "Disk full" both before and after. A lone "=" has no name in front of it, so it must take the level branch; otherwise the message would end in a blank name. Text made only of spaces is not empty and passes through as it is.

The exception type stays std::runtime_error, and the call into an installed manager is unaffected, including the empty string it receives for a null key. Tests should run with no manager installed and pin the exact what() for a key with text, a key without '=', a key ending in '=', a lone "=", an empty key and a null key. An existing test already raises "$$$/Core/Err=Cannot open", which must still give "Cannot open".

@@ -40,6 +40,18 @@
 }
 // Guarded by LocalizerMutex; the object belongs to whoever installed it.
 Localizer* sLocalizer = nullptr;
+
+// The message RaiseError throws without a manager. Cuts at the first '=': "Some/Key=Disk full"
+// gives "Disk full", and a key without '=' is given whole.
+std::string FallbackErrorText(ErrorLevel level, const char* key) {
+  const std::string whole = key ? key : "";
+  const size_t eq = whole.find('=');
+  const std::string text = eq == std::string::npos ? whole : whole.substr(eq + 1);
+  if (!text.empty()) return text;
+  // An empty message would tell nothing, so name the key, or the level when there is no name.
+  if (eq != std::string::npos && eq > 0) return "No text for error key " + whole.substr(0, eq);
+  return "Unspecified error, level " + std::to_string(static_cast<int>(level));
+}
 
 }  // namespace
 
@@ -121,12 +133,7 @@
       sManager->ThrowError(level, key ? key : "", 0, 0, false, none, none, none, none);
     }
   }
-  std::string text = key ? key : "";
-  // Cuts at the first '=': "Some/Key=Disk full" throws "Disk full", and a key without '=' is
-  // thrown whole.
-  size_t eq = text.find('=');
-  if (eq != std::string::npos) text = text.substr(eq + 1);
-  throw std::runtime_error(text);
+  throw std::runtime_error(FallbackErrorText(level, key));
 }
 
 void Localizer::Set(Localizer* localizer, const filesupport::File& folder) {
